When an item in error also has a stored warning, the full hint shows only the error. The same happens when a later, passing warning takes the stored one's place: only the newer text appears. The user corrects one problem and only then learns of the other, and behind a lasting error the warning may stay unseen for a long time. The full hint should also give the stored warning, on a separate line below the message shown, in both the HTML and the plain form. A warning that is already the message shown must not appear twice.

getFullHint builds its text from getShowHint, then the mirror note, then at most one message. That message is always m_errorText, with "ERROR: " in front when the Error flag is set. The item, however, holds a second text the user should know about: setWarning writes m_warningText before it tests for an error, so the warning is recorded even when an error keeps it from becoming the shown text. getFullHint never reads m_warningText, and this is the whole cause of the gap.

The comment at setWarning describes the present way out: the warning appears once a recheck clears an ordinary error. That is late for the user, who corrects the value, expects a clean item and meets a second complaint. With a generation error it is worse. That kind is kept over rechecks, and the comment at setGenerationError says that a pending warning stays stored, so the warning can remain out of sight for as long as the error lasts.

There is a second way to hide it. addWarning writes its text to m_errorText without storing it, so a passing warning replaces a stored one in the display while m_warningText still holds the older text. I therefore don't want to tie the new line to the Error flag. The useful question is whether the stored warning differs from the message shown. If m_warningText is not empty and is not equal to m_errorText, something else stands in front of it and it deserves its own line. If the two are equal, the warning is already there.

Take an item for which getShowHint gives "Clock rate.", with no mirror note, after setWarning("Low clock") and then setError("Bad value"). In the plain form the present result is "Clock rate.", a carriage return and "ERROR: Bad value". The new result is "Clock rate.", a carriage return, "ERROR: Bad value.", another carriage return and "Warning: Low clock". The period after "Bad value" is new: it comes from the rule that already ends the preceding sentence before a note or message is added, and it appears only when a warning follows.

In HTML the same item gets the error in its FONT element as today, followed by a second BR and a second FONT element with "Warning: Low clock". No period is inserted between them, because the text then ends with the closing bracket of the tag. For the other case, setWarning("Low clock") followed by addWarning("Slow bus") shows only "Warning: Slow bus" today. With the change that line comes first and "Warning: Low clock" comes below it.

I considered joining the two texts inside m_errorText when the warning or the error is set. That would change what errorText returns, and code that compares the shown text with a known message would meet a longer one. It would also mix a text that lasts with one that a recheck drops, so clearing would have to take them apart again. Composing the lines in getFullHint leaves the stored state as it is and needs no new field.

getFullHint already contains the same steps twice, once for the note and once for the message: end the sentence, then add either a BR with a coloured FONT element or a carriage return. A third copy would be one too many, so I move these steps into a small file-local function that takes the text, the line, the colour and the html setting. The colours #505050 and #3020E0 become named constants there. For the note and the first message the function has to produce exactly the characters produced today. The warning uses the message colour, because a warning that is shown alone has that colour already.

The outer condition stays as it is. With ShowErrorInHint switched off, or without MessageShown, neither the message nor the stored warning is added. An empty m_errorText also keeps the whole part out, so code that deliberately blanks the shown text does not suddenly get the stored warning back in the hint. The warning needs no prefix in getFullHint, since setWarning stores it with "Warning: " in front, or takes it unchanged if it already begins that way.

Several comments describe this message state and should keep up. The one at setWarning would be misleading if it still called the warning hidden until a recheck. The ones at setGenerationError and addWarning should say what becomes of a stored warning, and the description at the top of the file should mention the additional line.

A test should pin the plain and HTML results for an error over a stored warning, including the order and the period. It should also cover the passing warning over a stored one, a stored warning shown alone appearing once, and ShowErrorInHint switched off adding neither line. One more case should check that an error without a stored warning gives the same hint as before, and that errorText still holds only the error's own text.

@@ -3,7 +3,8 @@
  * hint shown to the user, and the links to its list, enable item and type specification. A value
  * change enters through doChanged, which marks the item, checks it, notifies the root list and
  * repaints the row. Three texts share the message state: the one shown now, the one a lasting
- * error keeps, and the warning that survives a recheck. The item reaches its inspector box and
+ * error keeps, and the warning that survives a recheck. The full hint gives that warning a line of
+ * its own while another message is shown. The item reaches its inspector box and
  * status record through its list, so an item without a list works but repaints nothing.
  * Process-wide settings, such as the catalogue services, sit in function-local statics.
  */
@@ -45,6 +46,27 @@
 // text answers false, and the callers test for that themselves.
 bool EndsWithPeriodOrTag(std::string_view text) {
     return !text.empty() && (text.back() == '.' || text.back() == '>');
+}
+
+constexpr std::string_view NoteHintColor = "#505050";
+constexpr std::string_view MessageHintColor = "#3020E0";
+
+// Puts a line of its own behind the hint text and ends the sentence before it. The colour counts
+// only in HTML; a plain hint separates its lines by a carriage return.
+void AppendHintLine(std::string& text, std::string_view line, std::string_view color, bool html) {
+    if (!text.empty() && !EndsWithPeriodOrTag(text)) {
+        text += '.';
+    }
+    if (html) {
+        text += "<BR/><FONT COLOR=\"";
+        text += color;
+        text += "\">";
+        text += line;
+        text += "</FONT>";
+    } else {
+        text += '\r';
+        text += line;
+    }
 }
 
 // Replaces each "<IMG " tag by the text of its ALT attribute (removed when it has none), so
@@ -255,7 +277,8 @@
 }
 
 // Kept over rechecks like a sticky error, but under a flag of its own, so that
-// clearGenerationError can end just this kind. A pending warning stays stored.
+// clearGenerationError can end just this kind. A pending warning stays stored, and the full hint
+// shows it below the error.
 void TInspItem::setGenerationError(std::string_view message) {
     setError(message);
     m_stickyText = message;
@@ -337,7 +360,8 @@
 
 // Shows a warning until the next clearing: unlike setWarning it does not store the text, so a
 // recheck drops it. The prefix is put on unconditionally, so the text has to come without one. An
-// existing error is not covered.
+// existing error is not covered. A stored warning with another text gives up its place as the
+// shown text but stays in the full hint, below this one.
 void TInspItem::addWarning(std::string_view text) {
     if ((m_flags & (TItemFlag::Error | TItemFlag::StickyError | TItemFlag::GenerationError)) != 0) {
         return;
@@ -348,8 +372,8 @@
 }
 
 // "Low clock" becomes "Warning: Low clock", while a text that already has the prefix is taken as
-// it is. It is stored before the error test, so a warning hidden behind an ordinary error appears
-// once a recheck clears that error.
+// it is. It is stored before the error test, so during an error the full hint can show it below
+// the error, and it becomes the shown text once a recheck clears an ordinary error.
 void TInspItem::setWarning(std::string_view text) {
     m_warningText = StartsWithWarning(text) ? std::string(text)
                                             : std::string(WarningPrefix) + std::string(text);
@@ -1033,30 +1057,20 @@
     // Called first because it may switch html off, which decides the form of everything added
     // below.
     std::string text = getShowHint(html);
-    auto endSentence = [&text] {
-        if (!text.empty() && !EndsWithPeriodOrTag(text)) {
-            text += '.';
-        }
-    };
     if (std::string note = getMirrorNote(); !note.empty()) {
-        endSentence();
         note = note.size() < 4 ? std::string("Version specific item.")
                                : "Version specific item: " + note;
-        if (html) {
-            text += "<BR/><FONT COLOR=\"#505050\">" + note + "</FONT>";
-        } else {
-            text += "\r" + note;
-        }
+        AppendHintLine(text, note, NoteHintColor, html);
     }
     if (ShowErrorInHint() && hasFlag(TItemFlag::MessageShown) && !m_errorText.empty()) {
-        endSentence();
         // Only errors get a prefix here; a warning already carries its own in the stored text.
         const std::string message =
             hasFlag(TItemFlag::Error) ? "ERROR: " + m_errorText : m_errorText;
-        if (html) {
-            text += "<BR/><FONT COLOR=\"#3020E0\">" + message + "</FONT>";
-        } else {
-            text += "\r" + message;
+        AppendHintLine(text, message, MessageHintColor, html);
+        // A stored warning with another message in front of it follows on its own line; one that
+        // is itself the message shown is not repeated.
+        if (!m_warningText.empty() && m_warningText != m_errorText) {
+            AppendHintLine(text, m_warningText, MessageHintColor, html);
         }
     }
     return text;
